Formatting a document does avoidable work on almost every line, which matters when a whole large source file is formatted at once. Continued lines are fully split although they never get changes. Lines without a statement go through the statement splitter. The start of each laid-out line is measured again for each later part. The JSON for a line's changes is built before we know whether the line may be changed, and is then copied. Please make formatting cheaper per line. The resulting text changes must stay exactly as they are today, with blanks and with tabs.

`Formatting` does its work once per statement in the requested range, and without a range that means the whole file. Any waste in `Cut` or in `LineFormatter` is therefore multiplied by the number of lines. The layout rules are fine as they are. What I want to change is how often the same bytes are read and how much is built only to be thrown away.

The clearest waste is in the measuring. `Column` walks over the whole of `formatted` from its first byte each time a gap is needed. Take `LOOP:  LD A,B ; x` with blanks. The walk covers `LOOP:` (5 bytes) before the mnemonic, 12 bytes before the operands and 18 bytes before the comment, which is 35 bytes to learn three columns. The column is a running sum over the characters, so it can be carried from one part to the next.

Carrying it naively has a trap. If every part were measured as soon as it is placed, the comment would be measured too, although nothing follows it and its end column is never used. Comments are often the longest part of a line, so that could cost more than the repeated walks do. I therefore remember the last part and measure it only when another gap has to be computed. In the example that reads 5, 2 and 3 bytes, 10 in all.

The gap itself needs no walk. Laying out with blanks is the same arithmetic as laying out with tab stops one column apart, so a single `unit`, either `tabSize` or 1, serves both cases. The gap is the distance between two stops, and at least one. The column after it is the stop number multiplied by `unit`. With `unit` equal to 1 the stop is the target itself, so the formula reduces to the present one for blanks.

For the example the gaps stay at 5, 3 and 16 blanks, which put the parts at columns 10, 15 and 34. With tabs and a tab size of 8, the nearest stops for those targets are 1, 2 and 4. Starting from columns 5, 10 and 19, that gives one, one and two tabs. The present lines produce the same numbers.

The second waste is the JSON. `Replace` calls `snapshot.RangeOf` and `TextEdit` as soon as a gap differs, and only at the end does `Format` compare the new length with `longestLine`. Suppose the comment of the example were 90 bytes long. The line would have 104 bytes and the new one 124, which is more than the limit of 120, so three finished objects would be dropped. Even for an accepted line, `insert` with plain iterators copies each object and everything in it. I keep only a `Place` and the gap, and build the JSON directly into `edits` once the line has passed the length check. Moving the objects out of `changes` would avoid the copy, but not the wasted ranges.

A gap can then be a view instead of a new string. A gap reaches at most from column 0 to the largest target, so a string of `std::ranges::max(columns)` characters, 34 today, covers every case. With tabs the count is no larger, since a stop number never exceeds its target, even for a tab size of 1. The views point into a member of the formatter and are turned into JSON before `Format` returns, so they cannot outlive it. Deriving the length from `columns` also keeps it right if somebody adjusts the layout.

With the column carried along, `formatted` has no purpose except its size and the question whether it is empty. A byte count answers both, so no copy of the line is assembled any more. The length test still compares the same number, because the count grows by each part and each gap exactly as the string did.

In `Cut`, a line whose text before the comment is only blanks can be left at once, without calling `CutStatement`. Such a line has neither a label nor a mnemonic, and the header documents that comment lines are not changed, so the result is none either way. The quotes can be counted in the typed text, because `Raised` only changes letters. A line with an open string or an odd byte is then refused before an upper-case copy of it is made.

In `Formatting`, the check for `lineCount` comes after `Cut`, so a continued line is split and then ignored. Testing it first is safe, since `Cut` only computes a value. I considered using the statement's `kind` to skip blank lines there as well. However, I would have to check how skipped statements are recorded, and the test on the text in `Cut` does not depend on that.

I leave the remaining cost of `CutStatement` alone. It classifies all operands, which formatting probably does not need, but avoiding that would mean a second way to split a line in this feature. Formatting must agree with the assembler about where the parts are, so sharing the splitter is worth its price.

Tests should pin down that the output is unchanged. Useful cases are the example with blanks and with tab sizes 1 and 8, a label that reaches beyond column 10, and operands containing a tab or multi-byte characters before a comment. Others are a line without a comment but with trailing blanks, a comment line, a continued line, and the line that would grow to 124 bytes. Several lines in one request are also worth covering, since the running column and size must start again at 0 for each of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "frontend/statement_view.h"
 #include "server/features/features.h"
@@ -24,11 +25,15 @@
 std::optional<LineParts> Cut(std::string_view line) {
     constexpr std::string_view odd("\0\r\x1A", 3);
     const std::size_t comment = CommentStart(line);
-    const std::string statement = Raised(line.substr(0, comment));
-    const bool isStringOpen = std::ranges::count(statement, '"') % 2 != 0;
+    const std::string_view typed = line.substr(0, comment);
+    if (WithoutLeadingBlanks(typed).empty()) {
+        return std::nullopt;  // only a comment, or nothing
+    }
+    const bool isStringOpen = std::ranges::count(typed, '"') % 2 != 0;
     if (isStringOpen || line.find_first_of(odd) != std::string_view::npos) {
         return std::nullopt;
     }
+    const std::string statement = Raised(typed);
     const StatementView view = CutStatement(statement, line);
     const std::size_t labelSize = view.label.size() + (view.hasColon ? 1 : 0);
     const std::string_view next = std::string_view(statement).substr(labelSize, 1);
@@ -48,15 +53,19 @@
     explicit LineFormatter(const Query& query) : snapshot(query.snapshot), file(query.file) {
         const auto size = Get<std::int64_t>(query.parameters, "/options/tabSize", 8);
         tabSize = static_cast<std::size_t>(std::max<std::int64_t>(size, 1));
-        hasTabs = !Get(query.parameters, "/options/insertSpaces", true);
+        const bool hasTabs = !Get(query.parameters, "/options/insertSpaces", true);
+        unit = hasTabs ? tabSize : 1;
+        blanks.assign(std::ranges::max(columns), hasTabs ? '\t' : ' ');
     }
 
     // Adds the edits for line `number`.
     void Format(std::int32_t number, const LineParts& parts, Json::array_t* edits) {
         line = number;
         text = snapshot.Text(file).Line(line);
+        last = {};
         end = 0;
-        formatted.clear();
+        newSize = 0;
+        column = 0;
         changes.clear();
         for (std::size_t i = 0; i < parts.size(); ++i) {
             Put(parts[i], columns[i]);
@@ -64,8 +73,10 @@
         if (parts.back().empty()) {  // no comment
             Replace(text.size(), "");
         }
-        if (formatted.size() <= std::max(longestLine, text.size())) {
-            edits->insert(edits->end(), changes.begin(), changes.end());
+        if (newSize <= std::max(longestLine, text.size())) {
+            for (const Change& change : changes) {
+                edits->push_back(TextEdit(snapshot.RangeOf(change.place), change.gap));
+            }
         }
     }
 
@@ -77,53 +88,62 @@
             return;
         }
         const auto start = static_cast<std::size_t>(part.data() - text.data());
-        if (target != 0 || !formatted.empty()) {
-            Replace(start, GapTo(target));
+        if (target != 0 || newSize != 0) {
+            PassLast();
+            const std::string_view gap = GapTo(target);
+            Replace(start, gap);
+            column = (column / unit + gap.size()) * unit;
         }
-        formatted += part;
+        newSize += part.size();
+        last = part;
         end = start + part.size();
     }
 
-    // The gap before column `target`: at least one blank or tab.
-    [[nodiscard]] std::string GapTo(std::size_t target) const {
-        const std::size_t column = Column();
-        if (!hasTabs) {
-            return std::string(std::max(target, column + 1) - column, ' ');
-        }
-        const std::size_t stop = (target + tabSize / 2) / tabSize;  // the nearest one
-        return std::string(std::max(stop, column / tabSize + 1) - column / tabSize, '\t');
+    // The gap from `column` to column `target`: at least one blank or tab. A view of `blanks`.
+    [[nodiscard]] std::string_view GapTo(std::size_t target) const {
+        const std::size_t stop = (target + unit / 2) / unit;  // the nearest one
+        const std::size_t from = column / unit;
+        return std::string_view(blanks).substr(0, std::max(stop, from + 1) - from);
     }
 
     // Replaces the text between the end of the last part and `start` with `gap`.
-    void Replace(std::size_t start, const std::string& gap) {
+    void Replace(std::size_t start, std::string_view gap) {
         if (text.substr(end, start - end) != gap) {
             const Place place{file, line, static_cast<std::uint32_t>(end),
                               static_cast<std::uint32_t>(start - end)};
-            changes.push_back(TextEdit(snapshot.RangeOf(place), gap));
+            changes.push_back({place, gap});
         }
-        formatted += gap;
+        newSize += gap.size();
     }
 
-    // The column at the end of the new line.
-    [[nodiscard]] std::size_t Column() const {
-        std::size_t column = 0;
-        for (const char c : formatted) {
+    // Moves `column` from the start of the last part to its end. Only a gap needs that, so a
+    // comment is never measured.
+    void PassLast() {
+        for (const char c : last) {
             const bool isContinuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // UTF-8
             column += c == '\t' ? tabSize - column % tabSize : isContinuation ? 0 : 1;
         }
-        return column;
     }
+
+    // The text at `place` becomes `gap`.
+    struct Change {
+        Place place;
+        std::string_view gap;
+    };
 
     const Snapshot& snapshot;
     std::int32_t file;
     std::size_t tabSize;
-    bool hasTabs;
+    std::size_t unit;    // the width of one character of a gap: `tabSize` or 1
+    std::string blanks;  // blanks or tabs, enough for the longest gap
     // Of the current line.
     std::int32_t line = 0;
     std::string_view text;
-    std::size_t end = 0;    // of the last part, in `text`
-    std::string formatted;  // the new line so far
-    Json::array_t changes;
+    std::string_view last;    // the last part
+    std::size_t end = 0;      // of the last part, in `text`
+    std::size_t newSize = 0;  // of the new line so far, in bytes
+    std::size_t column = 0;   // of the last part, in the new line
+    std::vector<Change> changes;
 };
 
 }  // namespace
@@ -136,8 +156,11 @@
     }
     LineFormatter formatter(query);
     for (const Statement* const statement : StatementsIn(query.snapshot, query.file, lines)) {
+        if (statement->lineCount != 1) {
+            continue;  // a continued line is not changed
+        }
         const auto parts = Cut(query.snapshot.Text(query.file).Line(statement->line));
-        if (parts && statement->lineCount == 1) {
+        if (parts) {
             formatter.Format(statement->line, *parts, &edits);
         }
     }
